Typing a path such as `plots/june.png` into the save dialog, where the folder `plots` does not exist, closes the dialog as though the choice were good, although no file can be written there. The dialog should say that the folder is missing and stay open, as it already does for a missing folder typed with a trailing slash, so the person can correct the name.

`SaveDialog::accept` warns about a missing folder in one situation: the chosen path is not an existing directory and ends in a slash. Any other path that is not a directory goes on to `setDefaultSuffix` and `QFileDialog::accept`. In save mode Qt's own `accept` opens a folder or asks before overwriting a file, but it does not check that the folder around a new file exists. The dialog therefore closes with a path that cannot be opened for writing. `SaveDialog::ask` hands that path to the drawing code, where the write probably fails once the dialog and the typed name are gone.

The check belongs in `accept`, because that is the last point where the person can still fix the name in place. Handling it in the caller would mean reopening the dialog and restoring what was typed. Creating the folder silently is the other option, but a mistyped folder name would then leave a stray directory behind, and the trailing slash case already settles on telling the person instead. I put the decision into a helper, `missingFolder`, beside `suffixOf`. It returns the folder to complain about, or an empty string when there is nothing to complain about, so both situations share one warning and the same translated Qt text.

Suppose the dialog is in `/data`, which exists, while `/data/plots` does not. Typing `plots/june.png` gives the chosen path `/data/plots/june.png`. Under the present condition `isDir()` is false and so is the test for a final slash, so the path is accepted. With the helper, the path of the file is `/data/plots`, which is not a directory, so the warning names `/data/plots` and `accept` returns early. Typing `plots/` gives `/data/plots/`, and that case keeps its message, because the helper returns the chosen path itself there, slash included.

An existing folder has to be let through first, with or without a slash, since `QFileDialog::accept` is what opens it. For a file directly in `/data`, the containing folder exists, the helper returns an empty string, and the suffix is added as before. If the part before the last slash is an ordinary file, as in `june.png/copy`, `isDir()` is false for it and it is reported too, which is right because nothing can be saved inside a file. I use `path()` rather than a cleaned path, so that the folder tested is the one in the name as chosen. The folder can still disappear after the check, so whoever writes the picture must go on handling failure.

A test should type a file name inside a missing folder, dismiss the warning, and check that its text contains the folder without the file name, that the dialog is still open and that `fileSelected` was not emitted. It should do this once with a suffix and once without, since both forms get past the present condition. Beside that, it should confirm that a file in an existing subfolder is accepted without a warning, and that a missing folder with a trailing slash is reported with its slash.

@@ -16,6 +16,19 @@
 {
     const qsizetype start = filter.lastIndexOf(QLatin1String("*.")) + 2;
     return filter.mid(start).section(QLatin1Char(')'), 0, 0);
+}
+
+// The folder that `chosen` relies on and that does not exist, or nothing where all is well:
+// `chosen` itself where it ends in a slash, otherwise the folder its file would be put in.
+QString missingFolder(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.isDir())
+        return QString();
+    if (chosen.endsWith(QLatin1Char('/')))
+        return chosen;
+    const QString folder = file.path();
+    return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
 } // namespace
@@ -47,12 +60,15 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo file(chosen.constFirst());
-    if (!file.isDir() && chosen.constFirst().endsWith(QLatin1Char('/'))) {
+    // The toolkit would accept a file in a folder that does not exist, and saving it would fail
+    // only once the dialog and the name typed are gone.
+    const QString folder = missingFolder(chosen.constFirst());
+    if (!folder.isEmpty()) {
         // The toolkit's own words, in the person's language from its own translations.
         static const char* const missing =
             "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
         QMessageBox::warning(this, windowTitle(),
-                             QCoreApplication::translate("QFileDialog", missing).arg(chosen.constFirst()));
+                             QCoreApplication::translate("QFileDialog", missing).arg(folder));
         return;
     }
     // Only now that the name is known not to be a folder's may the dialog add the kind's suffix.
